When a caller gives up with a BYE before we have answered its INVITE, we answer the BYE with 200 but never send a final response to the INVITE. The caller is left with an open INVITE, and our server transaction for it stays pending after the call is gone.

A BYE that names a call on one of our lines should also get that call's unanswered incoming INVITE finished with 487, as already happens after a CANCEL. Calls that were already answered, and calls we placed ourselves, must not get a 487. CANCEL handling must stay as it is.

The BYE handler looks up the call and its line. When either is missing it answers 481, or 200 when `gi_pmode` is 1. Otherwise it answers the BYE with 200 and goes straight on to ending the call, testing first whether `l->call == c`. Nothing between the 200 and that test looks at the INVITE that created the call. That is harmless for an answered call, but wrong for one that is still ringing or waiting here.

SIP lets a caller send BYE on an early dialog, which exists as soon as a provisional response with a To tag has gone out. RFC 3261 says that the side receiving such a BYE must still respond to any request pending in the dialog, and recommends 487 for it. The 200 to the BYE belongs to the BYE's own transaction and does nothing for the INVITE's. Without a final response, an INVITE server transaction in libosip2 has no reason to leave its proceeding state.

The CANCEL handler already does what is needed. After its own 200 it builds a 487 from `c->invite_tr->orig_request`, with the dialog's local tag as the To tag, and passes it to `phone_send_response` on `c->invite_tr`. So the BYE path needs that same step, and the sensible approach is to have one copy of it that both handlers call.

The pieces it relies on are `make_response`, `has_to_tag`, `final_sent` and `local_tag`. All four are defined below the BYE handler, so it cannot call them where they stand. Forward declarations would work, but four of them just to reach over one function would be clumsy. I prefer to move the definitions unchanged to just after `dialog_matches`. They stay in an unnamed namespace, so later code in the same translation unit still finds them.

The existing `respond` helper might look like a shortcut, but it does not fit. It gives a response without a To tag a random one, and an INVITE that opens a dialog has no To tag. The 487 would then carry a different tag from the provisional response the caller has already seen. `make_response` accepts a tag, and passing `local_tag(c)` keeps the 487 in the dialog the caller knows. If the call has no dialog, `local_tag` returns null and `make_response` falls back to a random tag.

The new `terminate_invite` holds the 487 step and keeps the two failure cases of the CANCEL code apart. If the response cannot be built, it logs "build_response 487 error!" and returns -1. If the hand-over fails, it logs "something wrong!" and returns 0. The CANCEL handler returns on a non-zero result, so it still stops on a build failure and continues after a failed hand-over, exactly as it does now.

The BYE handler ignores that result on purpose. By then the BYE has been accepted with 200, so the far end considers the call over. Leaving the call in place because a 487 could not be built would be worse than losing the 487, because no second BYE needs to follow one that was accepted. I also send the 487 before the call is ended, because the handler that ends a current call destroys it, and `c->invite_tr` must not be read after that.

The BYE handler also needs a stricter condition than `final_sent` alone, because a BYE can name any kind of call. `invite_unanswered` requires a transaction, requires its `ctx_type` to be `IST`, requires the original request to be present, and then requires that no final response has gone out. The `IST` test matters for calls we placed: their `invite_tr` is a client transaction, and sending a response on it would be nonsense. The null test covers a call whose INVITE transaction is already gone.

Take an incoming call that is still ringing: `ctx_type` is `IST`, `last_response` has status 180 and the state is `IST_PROCEEDING`. Under the present lines a BYE yields a single 200, for the BYE, and the INVITE gets nothing. Under the new lines the 200 goes out first, `final_sent` is false, and a 487 with the dialog's local tag follows on the INVITE's transaction. The code then goes on to end the call as before.

Now take an incoming call answered with 200, which is the ordinary hang-up. If its INVITE transaction is still there, `last_response->status_code` is 200, so `final_sent` is true and `invite_unanswered` is false. If `invite_tr` is null, the check is false at once. Either way the far end sees one 200 to its BYE, as it does today. This does assume that a call does not keep a pointer to a freed transaction. The stack's cleanup code probably clears it, and the CANCEL handler already depends on that when it passes `c->invite_tr` to `final_sent`, but it should be checked.

A BYE for a call held by a transfer session is dealt with in `session_bye`, and I leave that path alone. Such calls are normally ones that have been answered or that we placed, so an unanswered incoming INVITE is unlikely there. The comment at the top of the source describes how a BYE ends its call, so it should also say what becomes of an INVITE that is still open.

A test should set up an incoming call with only a provisional response sent, once as the line's current call and once as a pending one, and deliver a BYE to each. It should expect a 200 on the BYE's transaction and a 487 on the INVITE's, with the To tag equal to the dialog's local tag. Two more cases should expect no 487: a call already answered with 200, and a call whose `invite_tr` is a client transaction. The CANCEL sequence of 200 followed by 487 should be pinned as well, since it now goes through the shared function.

@@ -5,7 +5,8 @@
 // call, so afterwards the call is only a pointer value, and if that value is
 // still listed among the line's pending calls the entry is unlinked by
 // comparing pointers, never by reading the call. A pending call has no handler
-// of its own and is ended here.
+// of its own and is ended here. A caller may give up by BYE before our final
+// response to its INVITE: the INVITE is then answered 487, as after a CANCEL.
 //
 // The other requests: the caller's CANCEL, INFO with DTMF or caller
 // information, the NOTIFYs of message waiting and of a transfer, REFER and
@@ -95,6 +96,46 @@
     return c && c->dialog && osip_dialog_match_as_uas(c->dialog.get(), req) == 0;
 }
 
+bool has_to_tag(osip_message_t *m) noexcept {
+    osip_generic_param_t *tag = nullptr;
+    return m && m->to && osip_to_get_tag(m->to, &tag) == 0 && tag && tag->gvalue;
+}
+
+// A response to the request: its To tag is the request's own, else `tag` when
+// given, else a new random one. Null when it cannot be built.
+osip_message_t *make_response(osip_message_t *req, phone *p, int status, const char *tag = nullptr) noexcept {
+    osip_message_t *raw = nullptr;
+    if (build_response_msg(&raw, req, p, status) != 0 || !raw) return nullptr;
+    if (raw->to && !has_to_tag(raw)) osip_to_set_tag(raw->to, tag ? osip_strdup(tag) : osip_call_id_new_random());
+    return raw;
+}
+
+const char *local_tag(call *c) noexcept { return c && c->dialog ? c->dialog->local_tag : nullptr; }
+
+// The INVITE server transaction has sent its final response.
+bool final_sent(const osip_transaction_t *tr) noexcept {
+    return tr && ((tr->last_response && tr->last_response->status_code >= 200) || tr->state == IST_COMPLETED ||
+                  tr->state == IST_CONFIRMED || tr->state == IST_TERMINATED);
+}
+
+// The call came in with an INVITE that still waits for our final response.
+bool invite_unanswered(call *c) noexcept {
+    const osip_transaction_t *tr = c->invite_tr;
+    return tr && tr->ctx_type == IST && tr->orig_request && !final_sent(tr);
+}
+
+// Answers the call's INVITE with 487: the caller gave up. -1 when the response
+// cannot be built; a failed hand-over is only logged.
+int terminate_invite(phone *p, call *c) noexcept {
+    osip_message_t *raw = make_response(c->invite_tr->orig_request, p, 487, local_tag(c));
+    if (!raw) {
+        LOG("build_response 487 error!");
+        return -1;
+    }
+    if (phone_send_response(c->invite_tr, raw) != 0) LOG("something wrong!");
+    return 0;
+}
+
 // A BYE on one of a transfer session's calls. True when it was one.
 bool session_bye(phone *p, osip_transaction_t *tr, osip_message_t *req) noexcept {
     ct_session *s = phone_search_ct_session_by_dialog_uas(p, req);
@@ -131,6 +172,8 @@
         return;
     }
     if (respond(tr, req, p, 200, "build response message.") != 0) return;
+    // Before the call is destroyed; the call ends even when the 487 cannot go out.
+    if (invite_unanswered(c)) terminate_invite(p, c);
 
     if (l->call == c) {
         LOG("CHECKPOINT");
@@ -170,20 +213,6 @@
 int g_dtmf_counter = 0;
 
 
-bool has_to_tag(osip_message_t *m) noexcept {
-    osip_generic_param_t *tag = nullptr;
-    return m && m->to && osip_to_get_tag(m->to, &tag) == 0 && tag && tag->gvalue;
-}
-
-// A response to the request: its To tag is the request's own, else `tag` when
-// given, else a new random one. Null when it cannot be built.
-osip_message_t *make_response(osip_message_t *req, phone *p, int status, const char *tag = nullptr) noexcept {
-    osip_message_t *raw = nullptr;
-    if (build_response_msg(&raw, req, p, status) != 0 || !raw) return nullptr;
-    if (raw->to && !has_to_tag(raw)) osip_to_set_tag(raw->to, tag ? osip_strdup(tag) : osip_call_id_new_random());
-    return raw;
-}
-
 // Builds and hands over a response; the log texts name what failed. 0 or -1.
 int reply_with(osip_transaction_t *tr, osip_message_t *req, phone *p, int status, const char *build_error,
                const char *tag = nullptr) noexcept {
@@ -205,12 +234,6 @@
     osip_generic_param_t *b = nullptr;
     if (osip_via_param_get_byname(via, const_cast<char *>("branch"), &b) != 0 || !b) return nullptr;
     return b->gvalue;
-}
-
-// The INVITE server transaction has sent its final response.
-bool final_sent(const osip_transaction_t *tr) noexcept {
-    return tr && ((tr->last_response && tr->last_response->status_code >= 200) || tr->state == IST_COMPLETED ||
-                  tr->state == IST_CONFIRMED || tr->state == IST_TERMINATED);
 }
 
 // The call whose INVITE server transaction the CANCEL names: the same top Via
@@ -235,8 +258,6 @@
         }
     return nullptr;
 }
-
-const char *local_tag(call *c) noexcept { return c && c->dialog ? c->dialog->local_tag : nullptr; }
 
 // The missed-call record of a waiting call the caller cancelled.
 void report_missed(phone *p, line *l, call *c, osip_message_t *cancel) noexcept {
@@ -407,12 +428,7 @@
     }
     if (reply_with(tr, req, p, 200, "build response error!", local_tag(c)) != 0) return;
 
-    osip_message_t *raw = make_response(c->invite_tr->orig_request, p, 487, local_tag(c));
-    if (!raw) {
-        LOG("build_response 487 error!");
-        return;
-    }
-    if (phone_send_response(c->invite_tr, raw) != 0) LOG("something wrong!");
+    if (terminate_invite(p, c) != 0) return;
 
     line *l = line_of(c);
     if (l && l->call == c) {
